The console device tests hardly pin down that it does not matter where a byte stream is cut into writes. Fixed inputs such as the colour run arrive in one piece, and only the repeated-writes test compares whole writes with single bytes, without looking at the cursor-hidden and bottom-line modes. A program may end a write inside a double-byte character or an escape sequence, so a mistake there would garble the screen unnoticed. Please make the tests cover cut input for the fixed and random streams, including what shows while a character or sequence is unfinished, and compare both modes too.

ConsoleDevice receives its input through feed, which takes a pointer and a length, and the caller decides where one call ends and the next begins. The device therefore has to carry an unfinished character or sequence over to the next call. The header shows the members that do this: lead_ for a waiting lead byte, parse_ and params_ for a sequence in progress, and wrap_pending_ for a full row. The property I want to pin down is that the same bytes lead to the same state wherever they are cut.

Today the fixed-input tests barely touch that property. DoubleByteCellsHoldBothBytes, ColoursOfEachRun and BytesWithoutCharacterStillCoverTheirCells each pass their whole input in a single feed, and the table-driven Interpreter cases probably do the same. RandomBytesNeverBreakTheModel feeds long random chunks, but it has a single device and checks only that the model stays consistent and that a clear and one character are obeyed at the end. A wrong colour or a misplaced character caused by a cut would still be a consistent model.

The one direct comparison is in RepeatedWritesLeaveWhatTheirBytesDo, where one device gets whole writes and the other gets single bytes. These are the two extremes, and a cut in the middle of a longer write is not tried on purpose. Moreover, expect_same_state compares cells, cursor, generation and bells, but neither cursor_hidden nor bottom_line_off. As long as the generation still matched, a lost bottom-line mode would show only if a later step happened to scroll, and a lost cursor mode would not show at all.

I want the expectation to come from the device itself wherever possible. For a fixed input the existing checks already say what the result must be, so a cut version only has to equal the whole one. That avoids a second interpreter in the tests, which would be a large piece of code with its own mistakes. It also avoids copying expected cells for every cut position.

So I plan a helper, expect_cuts_change_nothing, that takes an input, feeds it whole to one device, and then compares a device fed byte by byte and one device per cut position. An input of n bytes has n - 1 inner cuts, and all of them are tried. I prefer that to random cuts here, because the inputs are short and a failure then names the exact byte after which the cut was made.

expect_same_state cannot read the colour in force, the waiting lead byte or the parser state, as its own comment admits. An input may end with one of those still open, and the comparison would then pass too early. I therefore feed one more A to both sides and compare again. If a lead byte is waiting, the A is its trail byte. If a sequence is open, the A ends it. Otherwise it lands in a cell with the current colour, after a pending wrap if there is one.

The colour input shows the value of this. It contains a sequence with the parameters 44, 1 and 36 before E. Fed whole, column 5 has fg 36 and bg 44. If the input is cut right after "44;", the second call starts with "1;36mE". A device that forgot the open sequence would print 1, ;, 3, 6 and m as text, and E would not be in column 5 at all. With the present single feed that mistake goes unseen, whereas the new comparison stops at the first differing cell.

Equality alone has one weakness: it says nothing about the moment between the two writes. For that I add a small table in UnfinishedInputWaitsForTheNextFeed with explicit expectations. Each first write starts with "ab" and ends inside something. After it, row 1 must read "ab" followed by 78 blanks, with the cursor in column 3. After the second write, the character c must be in a given column with given colours.

Take the entry whose first write is "ab", an escape, "[3", and whose second write is "1mc". After the first write the row shows only "ab". After the second it shows "abc", and c has fg 31 and bg 0. For a first write of "ab" plus the lead byte of 漢, the second write brings the trail byte and c, so the row reads "ab漢c" with c in column 5, because the double-byte character takes columns 3 and 4.

Some trail bytes deserve their own entries. The second byte of 表 is 0x5C, a backslash, and that of ー is 0x5B, the bracket that also opens a CSI sequence. At the start of a write they look like ordinary characters, so a fast path that takes plain text from the beginning of a write could mistake them. The opposite case matters as well: a lead byte followed by an escape in the next write leaves a blank cell, so c goes to column 4 with fg 31.

For the random tests I add a device that gets the same bytes in short pieces. The cut lengths come from a second generator with its own seed, so the byte stream for a given seed stays exactly what it is now, and a failing seed can still be replayed. In RandomBytesNeverBreakTheModel the pieces are up to 16 bytes long, which gives many cuts in a chunk of up to 4000 bytes. In the repeated-writes test they are up to 8 bytes long, because those writes are short.

The mode test needs a slightly different form. It works step by step and requires the generation to rise at each step, so I keep those checks and let a second device follow byte by byte. With cursor_hidden and bottom_line_off added to expect_same_state, every step there compares both modes, and the other comparisons gain the same check. The generation must also match exactly, which is already demanded between whole writes and single bytes.

Since earlier tests now need expect_same_state, it has to be defined near the feed helper instead of just before the last test. Its existing assertions stay as they are. It uses ASSERT, which returns only from the helper, so loops that call it have to look at HasFatalFailure before they go on. In a free function that means testing::Test::HasFatalFailure. The opening comment of the file speaks of two devices side by side, and this has to be brought up to date.

The cost is more cell comparisons: each state comparison covers 80 by 25 cells, and the longest fixed inputs are cut at a few hundred positions. The random tests already do millions of such comparisons, so I consider this acceptable. No check is dropped, and the device itself does not change. The new expectations rest on the rule that the repeated-writes test already states, namely that a write ends as if every byte had been interpreted.

@@ -2,9 +2,10 @@
  * Checks the terminal model in ConsoleDevice, which turns code page 932 bytes and escape sequences
  * into 80 by 25 cells, a cursor, modes, a bell count and a generation number. The first tests feed
  * fixed inputs and compare the state that results. The later ones feed random bytes and check
- * rules that must hold for any input, then keep two devices side by side, one fed whole writes and
- * one fed single bytes, which must stay equal. A device carries its state from one feed to the
- * next, even inside an unfinished sequence.
+ * rules that must hold for any input. A device carries its state from one feed to the next, even
+ * inside an unfinished sequence, so it must not matter where a stream is cut into writes. Most
+ * fixed inputs are therefore fed again, cut in two at every position, and the random tests keep
+ * devices side by side, fed whole writes, short pieces or single bytes, which must stay equal.
  */
 #include "platform/console_device.h"
 
@@ -24,6 +25,67 @@
 
 // The length is passed along, so zero bytes in random input are fed like the others.
 void feed(ConsoleDevice& d, const std::string& bytes) { d.feed(bytes.data(), bytes.size()); }
+
+void feed_bytewise(ConsoleDevice& d, const std::string& bytes) {
+  for (char c : bytes) d.feed(&c, 1);
+}
+
+// Feeds the bytes in pieces of 1 to max_piece bytes, whose lengths are drawn from cuts.
+void feed_in_pieces(ConsoleDevice& d, const std::string& bytes, std::mt19937& cuts, size_t max_piece) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    // The last piece may be drawn too long; substr stops at the end.
+    size_t n = 1 + cuts() % max_piece;
+    feed(d, bytes.substr(at, n));
+    at += n;
+  }
+}
+
+void expect_same_state(const ConsoleDevice& a, const ConsoleDevice& b, const std::string& after) {
+  // The colour in force and an unfinished sequence are not compared here; a difference in them
+  // shows in the cells that later writes fill.
+  for (int r = 1; r <= ConsoleDevice::kRows; ++r) {
+    for (int c = 1; c <= ConsoleDevice::kColumns; ++c) {
+      ASSERT_EQ(a.cell(c, r), b.cell(c, r)) << "cell " << c << "," << r << " after " << after;
+    }
+  }
+  ASSERT_EQ(a.cursor_column(), b.cursor_column()) << after;
+  ASSERT_EQ(a.cursor_row(), b.cursor_row()) << after;
+  ASSERT_EQ(a.cursor_hidden(), b.cursor_hidden()) << after;
+  ASSERT_EQ(a.bottom_line_off(), b.bottom_line_off()) << after;
+  // The count must match exactly, so a write applied from memory has to advance it as far as its
+  // single bytes would.
+  ASSERT_EQ(a.generation(), b.generation()) << after;
+  ASSERT_EQ(a.bells(), b.bells()) << after;
+}
+
+// Feeds the input byte by byte, and cut in two at every position, and expects the state that one
+// whole write leaves.
+void expect_cuts_change_nothing(const std::string& input) {
+  ConsoleDevice whole;
+  feed(whole, input);
+  // The A brings out what expect_same_state cannot read: it completes a waiting lead byte, ends an
+  // open sequence, or else takes the colour in force and a pending wrap.
+  ConsoleDevice whole_then_a = whole;
+  feed(whole_then_a, "A");
+  auto check = [&](ConsoleDevice& other, const std::string& how) {
+    expect_same_state(whole, other, how);
+    if (testing::Test::HasFatalFailure()) return;
+    feed(other, "A");
+    expect_same_state(whole_then_a, other, how + ", then an A");
+  };
+
+  ConsoleDevice bytewise;
+  feed_bytewise(bytewise, input);
+  check(bytewise, "single bytes");
+  for (size_t cut = 1; cut < input.size(); ++cut) {
+    if (testing::Test::HasFatalFailure()) return;
+    ConsoleDevice halves;
+    feed(halves, input.substr(0, cut));
+    feed(halves, input.substr(cut));
+    check(halves, "a cut behind byte " + std::to_string(cut));
+  }
+}
 
 struct Expect {
   int column, row;
@@ -108,12 +170,16 @@
   EXPECT_EQ(d.cursor_row(), c.cursor_row);
 }
 
+TEST_P(Interpreter, CutsChangeNothing) { expect_cuts_change_nothing(GetParam().input); }
+
 INSTANTIATE_TEST_SUITE_P(ConsoleDevice, Interpreter, testing::ValuesIn(interpreter_cases()),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 TEST(ConsoleDevice, DoubleByteCellsHoldBothBytes) {
   ConsoleDevice d;
-  feed(d, "\x1b[33;41m" + sjis("表") + "\x1b[0m");
+  const std::string input = "\x1b[33;41m" + sjis("表") + "\x1b[0m";
+  feed(d, input);
+  expect_cuts_change_nothing(input);
   // Both halves store the same byte pair, and kind tells them apart. The text belongs to the lead;
   // the trail gives an empty string, so the character appears once in the row.
   const Cell& lead = d.cell(1, 1);
@@ -134,7 +200,10 @@
 
 TEST(ConsoleDevice, ColoursOfEachRun) {
   ConsoleDevice d;
-  feed(d, "\x1b[31;42mA\x1b[0mB\x1b[33mC\x1b[mD\x1b[44;1;36mE\x1b[30m\x1b[0;47mF");
+  const std::string input = "\x1b[31;42mA\x1b[0mB\x1b[33mC\x1b[mD\x1b[44;1;36mE\x1b[30m\x1b[0;47mF";
+  feed(d, input);
+  // A cut between two parameters must not lose the colour in front of it.
+  expect_cuts_change_nothing(input);
   // 0 stands for the default colour. The parameter 1 between E's two colours changes neither, and
   // the 0 in "0;47" drops the black set just before, which leaves F with fg 0 and bg 47.
   struct { int fg, bg; } want[] = {{31, 42}, {0, 0}, {33, 0}, {0, 0}, {36, 44}, {0, 47}};
@@ -154,10 +223,12 @@
   EXPECT_TRUE(d.blank());
   EXPECT_EQ(d.cursor_column(), 1);
   EXPECT_EQ(d.cursor_row(), 1);
+  expect_cuts_change_nothing("\x1b[44m\x1b[10;10H \x1b[2J");
 }
 
 TEST(ConsoleDevice, ModesBellAndGeneration) {
   ConsoleDevice d;
+  ConsoleDevice bytewise;
   uint64_t g = d.generation();
   auto step = [&](const std::string& bytes) {
     feed(d, bytes);
@@ -165,6 +236,9 @@
     // leaves out the first byte, so bytes must not be empty.
     EXPECT_GT(d.generation(), g) << bytes.substr(1);
     g = d.generation();
+    // Single bytes must reach the same modes, bells and generation.
+    feed_bytewise(bytewise, bytes);
+    expect_same_state(d, bytewise, bytes.substr(1));
   };
   step("\x1b[>5h");
   EXPECT_TRUE(d.cursor_hidden());
@@ -181,9 +255,61 @@
   step("b");
 }
 
+TEST(ConsoleDevice, UnfinishedInputWaitsForTheNextFeed) {
+  // Every first write shows "ab" and then stops inside a character or a sequence. The rest
+  // finishes it and ends with the character c.
+  struct Unfinished {
+    const char* name;
+    std::string first;
+    std::string rest;
+    std::string shown;  // row 1 after both writes, up to and including c
+    int c_column;
+    int fg, bg;  // the colours of c
+  };
+  const std::string kanji = sjis("漢");
+  // The trail bytes of these two are a backslash and the bracket that opens a sequence.
+  const std::string backslash = sjis("表");
+  const std::string bracket = sjis("ー");
+  const std::vector<Unfinished> cases = {
+      {"lead byte", "ab" + kanji.substr(0, 1), kanji.substr(1) + "c", "ab漢c", 5, 0, 0},
+      {"trail is a backslash", "ab" + backslash.substr(0, 1), backslash.substr(1) + "c", "ab表c", 5, 0, 0},
+      {"trail is a bracket", "ab" + bracket.substr(0, 1), bracket.substr(1) + "c", "abーc", 5, 0, 0},
+      // The lead byte never gets its trail, so its cell stays blank.
+      {"lead byte cut off by an escape", "ab\x81", "\x1b[31mc", "ab c", 4, 31, 0},
+      {"escape alone", "ab\x1b", "[31mc", "abc", 3, 31, 0},
+      {"escape and bracket", "ab\x1b[", "31mc", "abc", 3, 31, 0},
+      {"inside a parameter", "ab\x1b[3", "1mc", "abc", 3, 31, 0},
+      {"between two parameters", "ab\x1b[44;", "31mc", "abc", 3, 31, 44},
+      {"before the final byte", "ab\x1b[31", "mc", "abc", 3, 31, 0},
+      {"inside a cursor move", "ab\x1b[1;", "9Hc", "ab      c", 9, 0, 0},
+      {"inside a clear", "ab\x1b[2", "Jc", "c", 1, 0, 0},
+  };
+  for (const Unfinished& u : cases) {
+    SCOPED_TRACE(u.name);
+    ConsoleDevice d;
+    feed(d, u.first);
+    // Nothing of the unfinished part shows yet, and the cursor has not moved for it.
+    EXPECT_EQ(d.row_text(1), "ab" + std::string(78, ' '));
+    EXPECT_EQ(d.cursor_column(), 3);
+    EXPECT_EQ(d.cursor_row(), 1);
+
+    feed(d, u.rest);
+    EXPECT_EQ(d.row_text(1), u.shown + std::string(ConsoleDevice::kColumns - u.c_column, ' '));
+    EXPECT_EQ(d.cell(u.c_column, 1).fg, u.fg);
+    EXPECT_EQ(d.cell(u.c_column, 1).bg, u.bg);
+    EXPECT_EQ(d.cursor_column(), u.c_column + 1);
+    EXPECT_EQ(d.cursor_row(), 1);
+
+    expect_cuts_change_nothing(u.first + u.rest);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(ConsoleDevice, BytesWithoutCharacterStillCoverTheirCells) {
   ConsoleDevice d;
-  feed(d, "\x80\xa0\xfd\x85\x40z");
+  const std::string input = "\x80\xa0\xfd\x85\x40z";
+  feed(d, input);
+  expect_cuts_change_nothing(input);
   // 0x80, 0xA0 and 0xFD take one cell each and show as ?. 0x85 0x40 is a pair without a character:
   // it takes two cells and shows as a full-width ？, so z lands in column 6.
   EXPECT_EQ(d.text(1, 1, 6), "???？z");
@@ -240,33 +366,27 @@
 TEST(ConsoleDevice, RandomBytesNeverBreakTheModel) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     std::mt19937 rng(seed);
+    // The cuts have a generator of their own, so that they do not change the bytes of a seed.
+    std::mt19937 cuts(seed + 1000);
     ConsoleDevice d;
+    ConsoleDevice pieces;
     for (int chunk = 0; chunk < 50; ++chunk) {
-      feed(d, random_bytes(rng, 1 + rng() % 4000));
+      const std::string bytes = random_bytes(rng, 1 + rng() % 4000);
+      feed(d, bytes);
       expect_consistent(d, seed);
+      if (HasFatalFailure()) return;
+      feed_in_pieces(pieces, bytes, cuts, 16);
+      expect_same_state(d, pieces, "seed " + std::to_string(seed) + " chunk " + std::to_string(chunk));
       if (HasFatalFailure()) return;
     }
     // Whatever state the garbage left, a clear and one character are obeyed.
     feed(d, "\x1b[2JZ");
+    feed_bytewise(pieces, "\x1b[2JZ");
+    expect_same_state(d, pieces, "seed " + std::to_string(seed) + " and the clear");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(d.row_text(1), "Z" + std::string(79, ' ')) << "seed " << seed;
     EXPECT_EQ(d.cursor_column(), 2) << "seed " << seed;
   }
-}
-
-void expect_same_state(const ConsoleDevice& a, const ConsoleDevice& b, const std::string& after) {
-  // The colour in force and an unfinished sequence are not compared here; a difference in them
-  // shows in the cells that later steps write.
-  for (int r = 1; r <= ConsoleDevice::kRows; ++r) {
-    for (int c = 1; c <= ConsoleDevice::kColumns; ++c) {
-      ASSERT_EQ(a.cell(c, r), b.cell(c, r)) << "cell " << c << "," << r << " after " << after;
-    }
-  }
-  ASSERT_EQ(a.cursor_column(), b.cursor_column()) << after;
-  ASSERT_EQ(a.cursor_row(), b.cursor_row()) << after;
-  // The count must match exactly, so a write applied from memory has to advance it as far as its
-  // single bytes would.
-  ASSERT_EQ(a.generation(), b.generation()) << after;
-  ASSERT_EQ(a.bells(), b.bells()) << after;
 }
 
 // Writes that come again are applied from memory: whatever stood in their
@@ -297,15 +417,22 @@
   };
   for (uint32_t seed = 1; seed <= 10; ++seed) {
     std::mt19937 rng(seed);
+    std::mt19937 cuts(seed + 1000);
     ConsoleDevice whole;
+    ConsoleDevice pieces;
     ConsoleDevice bytewise;
     for (int step = 0; step < 400; ++step) {
       // Seven writes in eight come from these 17 entries, so over 400 steps each returns about
       // twenty times. The others are 1 to 40 random bytes that disturb the state in between.
       std::string w = rng() % 8 ? pool[rng() % pool.size()] : random_bytes(rng, 1 + rng() % 40);
+      const std::string after = "seed " + std::to_string(seed) + " step " + std::to_string(step);
       feed(whole, w);
-      for (char c : w) bytewise.feed(&c, 1);
-      expect_same_state(whole, bytewise, "seed " + std::to_string(seed) + " step " + std::to_string(step));
+      feed_bytewise(bytewise, w);
+      expect_same_state(whole, bytewise, after);
+      if (HasFatalFailure()) return;
+      // Short pieces come again as well, with cuts that fall elsewhere each time.
+      feed_in_pieces(pieces, w, cuts, 8);
+      expect_same_state(pieces, bytewise, after + " in pieces");
       if (HasFatalFailure()) return;
     }
   }
